Ctrl+C in the terminal, a plain kill or the terminal going away ends the viewer on the spot while its window is open. No destructor runs, so a clip being exported is never cancelled properly and can leave unfinished output behind. These signals should close the window the way a user would. The exit status should still tell a calling script which signal arrived. Repeating the same signal must still end the program at once if the window does not close. A signal that was ignored when the viewer started must stay ignored.

RunViewer builds the main window and the About box as local objects, shows the window and enters QApplication::exec. Everything it owns is cleaned up by scope: the FormPointer objects reset the global pointers, and the forms are destroyed when the function returns. That only works if exec returns. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process without unwinding anything.

The cost is more than untidiness. I know that the window's sharing commands cancel a running clip export when they are destroyed, and that a frame writer destroyed before it finishes leaves no half-written file. Both promises depend on destructors, and a default SIGTERM skips them. An export interrupted with Ctrl+C therefore probably leaves partial data on disk.

The fix belongs here because this is where the message loop starts and where the exit status is decided. The aim is to turn a signal into an ordinary close request that the message loop handles. A handler cannot call into Qt itself: it may interrupt any thread at any point, including in the middle of an allocation. So the handler does very little, and the real work happens in the loop.

For waking the loop I choose a pipe watched by a QSocketNotifier. A QTimer that polls a flag would be shorter, but it would wake an idle viewer several times a second for its whole life and still react late. With the pipe, the handler writes one byte, the notifier fires, one byte is read back, and the windows are asked to close. Both ends are non-blocking, so the handler cannot stall, and close-on-exec, so a child process that is executed does not inherit them.

NoteEndSignal limits itself to async-signal-safe operations. It records the first signal in a lock-free std::atomic<int>, writes the byte, and restores errno for whatever code it interrupted. I use atomics rather than volatile sig_atomic_t because the log loads on another thread and the signal may be delivered there. A static_assert documents the lock-free requirement.

The handler also puts the signal's default action back straight away. If a form does not close, a second Ctrl+C ends the process exactly as the first one does today, so nobody is left with a viewer that can only be killed with SIGKILL. A different signal, such as SIGTERM after SIGINT, still has its own handler and asks for the close once more, which does no harm.

For the close I use QApplication::closeAllWindows rather than QApplication::exit or form1.close(). Exiting the loop directly would bypass the main window's close handling, and the window defers a close requested during a load until the handler that loads is over. Closing only form1 would leave an open modal dialog on screen, and its nested loop would keep the program alive. closeAllWindows deals with modal dialogs as well and sends ordinary close events.

The exit status needs care. If the process is killed by SIGTERM today, a shell reports 143; if the viewer simply closed and returned 0, a script could no longer tell an interrupted run from a normal one. So RunViewer now returns a status, which is 128 plus the signal number when one arrived. SIGTERM is 15, so kill closes the window and gives 143; SIGINT is 2, so Ctrl+C gives 130. If the user closes the window and no signal came, the status is 0. The entry point returns that value from inside the try block, and the catch clauses still show a failure as they do now.

Lifetime determines where the new object goes. EndSignals is the first local in RunViewer, so it is destroyed last, after both forms. A first signal that lands while the window is being torn down therefore cannot cut the clean-up short. A signal that arrives while the window is still being built is not lost either: its byte waits in the pipe until exec starts, and the notifier then closes the window. Before RunViewer is entered the signals keep their usual effect, which is fine because no window exists yet.

Two start-up conditions matter. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would undo that. std::signal returns the earlier disposition, so when it is SIG_IGN I set it back. If pipe2 fails, the constructor returns without touching any signal, and the viewer behaves as it does today. The destructor tells this case apart by the missing notifier. Otherwise it restores the earlier dispositions, removes the notifier and closes both ends of the pipe.

One limit is deliberate. The recorded signal stays recorded, so if a window refused the close and the user closed it by hand later, the status would still be 128 plus the signal. I think that is acceptable, since the signal did ask the program to end. The constructor resets the record, so a second run of the entry point in one process, as a test might do, starts clean.

A test should start the viewer on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143 rather than death by signal. The same with SIGINT should give 130. With SIGHUP ignored beforehand, sending it should leave the viewer running. A fuller test would begin a clip export, send SIGINT, and check that no partial clip remains. Closing the window normally should still give 0.

@@ -2,11 +2,20 @@
 // program-wide state, the main window and the hidden About box, then the
 // message loop until the window closes. A log named on the command line
 // starts loading before the window is built, if the program has not started
-// it already, and is opened once the loop runs.
+// it already, and is opened once the loop runs. A signal that asks the program
+// to end closes the window, and shows in the exit status.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,6 +38,29 @@
   QMessageBox::critical(nullptr, vhr::MessageBoxTitle(), message);
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain
+// kill, and its terminal going away.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What NoteEndSignal leaves for the message loop. A signal may arrive on any
+// thread, in the middle of anything, so these must work without a lock.
+std::atomic<int> firstEndSignal{0};  // 0: none has arrived
+std::atomic<int> wakeLoop{-1};       // the writing end of EndSignals' pipe
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler of the end signals, which does only what a handler may. The
+// signal's default action is back at once, so a second one of its kind ends
+// the program even when the window does not close.
+void NoteEndSignal(int number) {
+  const int interrupted = errno;
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  firstEndSignal.compare_exchange_strong(none, number);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wakeLoop, &byte, 1);
+  errno = interrupted;
+}
+
 // Points a program-wide form pointer at a form for as long as the form
 // lives, so that it never names a destroyed form, however the loop ends.
 template <typename Form>
@@ -43,7 +75,53 @@
   Form*& pointer_;
 };
 
-void RunViewer(vhr::ProgramState& state, vhr::LogPreload* log) {
+// While it lives, an end signal closes the program's windows from the message
+// loop, as the user would, instead of ending the program on the spot. A signal
+// that was ignored when the program started (by nohup, say) stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    firstEndSignal = 0;
+    // Without a pipe the signals keep the action they have.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakeLoop = pipe_[1];
+    arrived_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*arrived_, &QSocketNotifier::activated, &*arrived_, [this] {
+      char byte = 0;
+      [[maybe_unused]] const ssize_t taken = ::read(pipe_[0], &byte, 1);
+      QApplication::closeAllWindows();
+    });
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      before_[i] = std::signal(kEndSignals[i], NoteEndSignal);
+      if (before_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+  }
+  ~EndSignals() {
+    if (!arrived_) return;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) std::signal(kEndSignals[i], before_[i]);
+    wakeLoop = -1;
+    arrived_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // What a shell reports for a program ended by the signal; 0 without one.
+  int ExitStatus() const {
+    const int number = firstEndSignal;
+    return number == 0 ? 0 : 128 + number;
+  }
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<void (*)(int), kEndSignals.size()> before_{};
+  std::optional<QSocketNotifier> arrived_;  // none when there is no pipe
+};
+
+// Runs the window until it closes; the exit status.
+int RunViewer(vhr::ProgramState& state, vhr::LogPreload* log) {
+  // Declared before the forms, so that a signal does not cut their end short.
+  const EndSignals endSignals;
   vhr::TForm1 form1(state);
   const FormPointer<vhr::TForm1> form1Pointer(vhr::Form1, form1);
   vhr::TAboutBox aboutBox;
@@ -59,6 +137,7 @@
     openLog.start(0);
   }
   QApplication::exec();
+  return endSignals.ExitStatus();
 }
 
 // Prints usage or a usage error; the exit status, or nothing to carry on.
@@ -111,7 +190,7 @@
   try {
     // Started before the window is built, so that the two overlap.
     std::unique_ptr<vhr::LogPreload> own;
-    RunViewer(state, StartLoad(arguments, state, launched, own));
+    return RunViewer(state, StartLoad(arguments, state, launched, own));
   } catch (const std::exception& failure) {
     ShowStartupFailure(vhr::MessageToQString(failure.what()));
   } catch (...) {
